Tidy how a gamepad's sticks become keys. One function handles both sticks and the buttons together, and the right stick's sides are spelled out twice: once in the table of sides and again in a nested conditional that picks an arrow key. Changing a side's key in the table alone would leave the two in disagreement. We want that choice to follow the table, and the walking rules and the right stick's rules to be readable separately. Every pad state must still give the same keys as today, including exact diagonals and a push that keeps its side.

The table `sides` already says everything the mapping needs about a direction: its walk key, its arrow key, its D-pad button and its unit step on the screen. The walk loop reads all of its keys from there. The right stick does so only half the time: a push kept from the last frame goes through `side.act_key`, but a new push is resolved by `across` and a nested conditional that names `KEY_RIGHT`, `KEY_LEFT`, `KEY_DOWN` and `KEY_UP` directly.

That second statement of the same facts is the weakness. If someone gives a side a different `act_key`, a new push still sets the old key. On the next frame the kept-side loop looks for the new key in `before`, does not find it, and the push is resolved afresh by the conditional. Nothing fails to compile, and holding a side silently stops working.

The other awkwardness is that `gamepad_keys` carries three independent rules in one body, with `lx`, `ly`, `left`, `rx` and `ry` all in one scope. The dot product with a side and the dead zone test are each written out twice. I want `lean` and `is_pushed` to state those once, `walk_keys` and `act_keys` to hold one stick rule each, and `gamepad_keys` to join their results before it adds the mode buttons. The mode loop is two lines driven by its own table, so it can stay where it is.

For a new push, `main_side` picks the side with the greatest `lean`. Because the sides are unit steps along the axes, the four values are simply `-y`, `y`, `-x` and `x`, so the greatest one belongs to the longer axis with the right sign. That is the question `std::fabs(rx) > std::fabs(ry)` asks today. I prefer this to keeping the conditional and indexing the table from its branches, because fixed indices would be one more place that has to agree with the table.

Exact diagonals need care, since two sides then lean equally. Today the strict comparison makes `across` false, so up or down wins. With a strict `>` in `main_side`, the earlier table entry wins a tie, and up and down come before left and right. The order of the table therefore starts to matter, which it does not today, and a comment on the table has to say so. Otherwise a harmless-looking reordering would change what a diagonal does.

Take a right stick at (0.5, 0.5) with nothing held before. At present `across` is false and `ry` is positive, so the result is `KEY_DOWN`. Under the new lines the leans are -0.5 for up, 0.5 for down, -0.5 for left and 0.5 for right; down is reached first and right does not exceed it, so the result is again `KEY_DOWN`. At (0.5, -0.6) with `KEY_RIGHT` held before, both forms keep `KEY_RIGHT`, because the lean to the right is 0.5 and so above zero. With an empty `before`, both give `KEY_UP`.

The kept side can lose its flag. In `act_keys` the local set starts empty and receives only arrow keys, so `keys.none()` after the loop means exactly what `!kept` means now. This works only because the walk keys are collected in a different set; in the shared `keys` of today, a pushed left stick would make that test false. I also keep the loop setting every matching key instead of stopping at the first, so a `before` with two arrow keys in it is treated as it is now.

For the pair of coordinates I use raylib's `Vector2`, since the key and axis names already come from raylib and a private struct would add nothing. The walk rule keeps its arithmetic: a left stick at (0.6, -0.6) has a length of about 0.85, the threshold is about 0.32, and both up and right lean 0.6, so `KEY_W` and `KEY_D` are held as before. The signature of `gamepad_keys` stays the same, so the front end's input reading, which passes each slot's pad and its earlier keys, needs no change.

Tests should pin the results rather than the helpers. The useful cases are the four exact diagonals with an empty `before`, one new push on each side, a kept side that is no longer the longest axis, and a flick to the opposite side, which must give the new key. One more case should hold both sticks at once, because a walk key must not stop a new push from setting its arrow key.

@@ -14,12 +14,24 @@
     float x, y;    // the side as a unit step on the screen, y growing downwards
 };
 
+// The order matters: of two sides that a push leans to equally, main_side takes the earlier one.
 constexpr Side sides[] = {
     {KEY_W, KEY_UP, GAMEPAD_BUTTON_LEFT_FACE_UP, 0, -1},
     {KEY_S, KEY_DOWN, GAMEPAD_BUTTON_LEFT_FACE_DOWN, 0, 1},
     {KEY_A, KEY_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT, -1, 0},
     {KEY_D, KEY_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 1, 0},
 };
+
+// How far a stick's push goes towards a side; negative where it leans away from it.
+float lean(Vector2 push, const Side& side) { return push.x * side.x + push.y * side.y; }
+
+// The side the push leans to most; an exact diagonal counts as up or down.
+const Side& main_side(Vector2 push) {
+    const Side* most = &sides[0];
+    for (const Side& side : sides)
+        if (lean(push, side) > lean(push, *most)) most = &side;
+    return *most;
+}
 
 struct ModeButton {
     int button;
@@ -36,33 +48,38 @@
 // one direction or one diagonal.
 constexpr float SECTOR_HALF_WIDTH = 0.38268343f;
 
-float length(float x, float y) { return std::sqrt(x * x + y * y); }
+float length(Vector2 push) { return std::sqrt(push.x * push.x + push.y * push.y); }
+bool is_pushed(Vector2 push) { return length(push) > STICK_DEAD_ZONE; }
+
+// The walk keys of the D-pad and the left stick; a diagonal push holds two.
+KeyBits walk_keys(const GamepadState& pad) {
+    KeyBits keys;
+    const Vector2 push = {pad.axes[GAMEPAD_AXIS_LEFT_X], pad.axes[GAMEPAD_AXIS_LEFT_Y]};
+    for (const Side& side : sides) {
+        const bool stick = is_pushed(push) && lean(push, side) > SECTOR_HALF_WIDTH * length(push);
+        if (pad.buttons[side.dpad] || stick) keys[side.walk_key] = true;
+    }
+    return keys;
+}
+
+// The arrow key of the side the right stick was pushed to; none inside the dead zone.
+KeyBits act_keys(const GamepadState& pad, const KeyBits& before) {
+    KeyBits keys;
+    const Vector2 push = {pad.axes[GAMEPAD_AXIS_RIGHT_X], pad.axes[GAMEPAD_AXIS_RIGHT_Y]};
+    if (is_pushed(push)) {
+        // A push keeps its side while it leans that way at all; a flick across the centre between two
+        // frames is a new push.
+        for (const Side& side : sides)
+            if (before[side.act_key] && lean(push, side) > 0) keys[side.act_key] = true;
+        if (keys.none()) keys[main_side(push).act_key] = true;
+    }
+    return keys;
+}
 
 }  // namespace
 
 KeyBits gamepad_keys(const GamepadState& pad, const KeyBits& before) {
-    KeyBits keys;
-    const float lx = pad.axes[GAMEPAD_AXIS_LEFT_X], ly = pad.axes[GAMEPAD_AXIS_LEFT_Y];
-    const float left = length(lx, ly);
-    for (const Side& side : sides) {
-        const bool stick = left > STICK_DEAD_ZONE && lx * side.x + ly * side.y > SECTOR_HALF_WIDTH * left;
-        if (pad.buttons[side.dpad] || stick) keys[side.walk_key] = true;
-    }
-
-    const float rx = pad.axes[GAMEPAD_AXIS_RIGHT_X], ry = pad.axes[GAMEPAD_AXIS_RIGHT_Y];
-    if (length(rx, ry) > STICK_DEAD_ZONE) {
-        // A push keeps its side while it leans that way at all; a flick across the centre between two
-        // frames is a new push.
-        bool kept = false;
-        for (const Side& side : sides)
-            if (before[side.act_key] && rx * side.x + ry * side.y > 0) keys[side.act_key] = kept = true;
-        if (!kept) {
-            // The side the push leans to most; an exact diagonal counts as up or down.
-            const bool across = std::fabs(rx) > std::fabs(ry);
-            const int key = across ? (rx > 0 ? KEY_RIGHT : KEY_LEFT) : (ry > 0 ? KEY_DOWN : KEY_UP);
-            keys[key] = true;
-        }
-    }
+    KeyBits keys = walk_keys(pad) | act_keys(pad, before);
 
     for (const ModeButton& mode : mode_buttons)
         if (pad.buttons[mode.button]) keys[mode.key] = true;
